The catalogue can be searched by bearing type, but the tests that hold the PostgreSQL server to the same answers as the file hardly touch that criterion. The rows written for the comparison all carry one type, and the ordinary searches never give one. A type compared wrongly in letter case, trailing spaces, wildcard characters or non-ASCII letters would go unnoticed. Please cover the type criterion alone, combined with the other criteria, and in the search by measured size. Also state which rows a type must find, so that file and server cannot pass by agreeing on a wrong answer.

The comparison tests load the same rows into a catalogue file and a PostgreSQL server, then run the same search on both. Their value depends on the rows: each hand-written row exists because two engines might treat it differently. For the type column there is no such row. The `add` lambda in `comparedRows` takes a model, a brand and an inner diameter, and writes the literal "深沟球轴承" as the type of every row it builds.

The searches have the matching gap. `withBrand` sets a brand on any criteria, but it has no counterpart for `type`, although `SearchCriteria` has that field next to `brand`. The search by measured size has the case `TypeGiven`, which asks for "圆锥滚子轴承". That text has no ASCII letters, no trailing space and no wildcard character, so it tests none of the points where engines usually part.

The expected behaviour is documented. `MeasuredQuery` says that type and brand compare as the exact search compares them, with ASCII letters folded and nothing trimmed. `MatchMode` concerns the model number only, and wildcards belong to the begins-with comparison. So an exact search by type is plain equality after ASCII folding, and the percent sign, the underscore and the backslash are ordinary characters in it.

I start with the data. I give `add` a fourth parameter, `type`, whose default is the literal it writes today, so the existing calls still produce the same rows. The alternative is a second lambda or a direct `rows.push_back` with nine texts per row. That would repeat the outer diameter and the thickness for no benefit, and the defaulted `inner` parameter already shows the pattern.

Nine rows, TYPE-1 to TYPE-9, then carry types that are close to each other. TYPE-1 has "Ball Bearing" and TYPE-2 has "BALL bearing", which are one type after folding. TYPE-3 adds a trailing space, TYPE-4 continues the text with ", Sealed", and TYPE-5 writes the first word in full-width letters. TYPE-6 is "Ball%", TYPE-7 has a backslash where TYPE-1 has a space, and TYPE-8 and TYPE-9 differ only in a capital or small "ä". I use English type names because the catalogue's own types are probably Chinese, so no other row should match them.

For the ordinary searches I add `withType`, written like `withBrand`, and a group of `OutcomeCase` values. They give the type alone in each awkward spelling, and then together with a model number, a brand, the three sizes, and a tolerantly matched model number. The combinations matter because a server query with several conditions has to bind each value to the right column, and a mix-up there cannot show when the type is the only condition.

The measured-size search gets its own cases, because its type comparison is different code. `SizeTable` keeps names folded in a map and compares ids, whereas the ordinary search runs a query. I add a folded type, a non-ASCII type, one with a trailing space, a type together with a brand, and a type that no row has.

Agreement alone is still too weak. If both sides ignored the type, or both trimmed it, every comparison of file with server would pass. The new suite `TypeCriterion` therefore names the model numbers that each type must find, and it checks them on the file and on the server separately. `modelsOf` takes the `NewX` cell of each row, which keeps the expected lists short and a failure easy to read.

Take the type "ball BEARING". Today no row built by `add` has that type, so both sides probably find nothing, and a comparison would pass without showing anything about folding. With the new rows the exact result must be TYPE-1 and TYPE-2. If a side did not fold ASCII letters it would find neither of them, and if it trimmed the stored text it would find TYPE-3 as well.

Take "ball%" as the second example. With equality the only match is TYPE-6. If the type were treated as a pattern, the same text would also match TYPE-1, TYPE-2, TYPE-3, TYPE-4 and TYPE-7, so the mistake could not hide. "Ball_Bearing" works the other way round: no row stores it, so the expected list is empty, while a pattern would match TYPE-1, TYPE-2 and TYPE-7.

I state expected rows for the exact result, and I leave the fuzzy one to the comparison in `SameOutcome`. Exact equality is what the documentation describes directly, so the stated lists rest on firm ground. I compare the exact result without regard to order, because a file's query has no ordering of its own and an index may change the order in which rows arrive.

The measured-size check can be stricter. All nine rows have an inner diameter of "20", so a search for 20 mm finds each of them at distance zero, and equally near rows come in catalogue order. There I compare the model numbers as an ordered list and check `count` too. The default limit of 100 is far above the two rows that the largest expected list holds.

One more test, `TypeNarrowsModelNumberAndBrand`, fixes the combinations with stated answers. The model "type-2" with the type "ball bearing" finds TYPE-2, the same model with "ball%" finds nothing, and the brand "brand-b" with "ball bearing" finds TYPE-2 but not TYPE-1. The middle search shows that the conditions are joined by AND, because each of its two conditions has a matching row on its own.

The extra rows also enter the existing searches, for example those for an inner diameter of 20. Those tests compare two live results, and the full-list test probably compares with `comparedRows()` itself, so I expect no stored number to need changing. The new tests begin with `VANTOREL_SKIP_WITHOUT_POSTGRESQL()`, like the others: without PostgreSQL the shared server and folder are probably never created, and the tests must not reach them.

@@ -21,8 +21,9 @@
 std::vector<CatalogueRow> comparedRows()
 {
     auto rows = test::smallCatalogueRows();
-    const auto add = [&](std::string model, std::string brand, std::string inner = "20") {
-        rows.push_back({model, model, "", inner, "47", "14", brand, "", "深沟球轴承"});
+    const auto add = [&](std::string model, std::string brand, std::string inner = "20",
+                         std::string type = "深沟球轴承") {
+        rows.push_back({model, model, "", inner, "47", "14", brand, "", type});
     };
     add("62\\5", "SKF");  // a backslash, which is an escape in LIKE by default elsewhere
     add("62\\%Z", "SKF"); // a backslash before a percent sign
@@ -35,6 +36,16 @@
     add("Σ-1", "σ");
     add("", "EMPTY", "");
     add("6_04", "Nsk");
+    // Types close to each other: a type is compared whole, with its ASCII letters folded.
+    add("TYPE-1", "BRAND-A", "20", "Ball Bearing");
+    add("TYPE-2", "BRAND-B", "20", "BALL bearing"); // the same type as TYPE-1
+    add("TYPE-3", "BRAND-A", "20", "Ball Bearing ");
+    add("TYPE-4", "BRAND-A", "20", "Ball Bearing, Sealed");
+    add("TYPE-5", "BRAND-B", "20", "Ｂａｌｌ Bearing");
+    add("TYPE-6", "BRAND-A", "20", "Ball%");
+    add("TYPE-7", "BRAND-B", "20", "Ball\\Bearing");
+    add("TYPE-8", "BRAND-A", "20", "Ä-Typ");
+    add("TYPE-9", "BRAND-A", "20", "ä-Typ");
     // Sizes as people write them, for the search by measured size; the cells are text either way.
     add("NEAR-1", "SKF", "19.97");
     add("NEAR-2", "skf", "２０．０２");
@@ -69,6 +80,12 @@
     return criteria;
 }
 
+SearchCriteria withType(SearchCriteria criteria, std::string type)
+{
+    criteria.type = std::move(type);
+    return criteria;
+}
+
 SearchCriteria sized(std::string inner, std::string outer, std::string thickness)
 {
     SearchCriteria criteria;
@@ -84,6 +101,15 @@
     for (std::size_t i = 0; i < result.count(); ++i)
         rows.push_back(result.row(i));
     return rows;
+}
+
+// The new model numbers of the rows, in the order of the result.
+std::vector<std::string> modelsOf(const ResultSet& result)
+{
+    std::vector<std::string> models;
+    for (const auto& row : rowsOf(result))
+        models.push_back(row[NewX]);
+    return models;
 }
 
 std::vector<CatalogueRow> sorted(std::vector<CatalogueRow> rows)
@@ -164,6 +190,15 @@
         OutcomeCase{"DimensionWithSpace", sized(" 10", "", "")}, OutcomeCase{"DecimalAsText", sized("", "", "16.250")},
         OutcomeCase{"NothingFound", model("ZZZ-NONE")}, OutcomeCase{"OnlyWildcards", model("%_%")},
         OutcomeCase{"NotUtf8", model("62\xff")},
+        // The type alone, then joined with each of the other criteria.
+        OutcomeCase{"TypeFolded", withType({}, "ball BEARING")}, OutcomeCase{"TypeNonAscii", withType({}, "ä-TYP")},
+        OutcomeCase{"TypeFullWidth", withType({}, "ｂａｌｌ Bearing")},
+        OutcomeCase{"TypeTrailingSpace", withType({}, "Ball Bearing ")},
+        OutcomeCase{"TypePercent", withType({}, "Ball%")}, OutcomeCase{"TypeUnderscore", withType({}, "Ball_Bearing")},
+        OutcomeCase{"TypeBackslash", withType({}, "Ball\\Bearing")},
+        OutcomeCase{"TypeWithModel", withType(model("TYPE-"), "ball bearing")},
+        OutcomeCase{"TypeWithBrand", withType(withBrand({}, "brand-a"), "ball bearing")},
+        OutcomeCase{"TypeWithDimensions", withType(sized("20", "47", "14"), "ball bearing")},
         // Tolerant model numbers: the keys pushed with the rows answer as the file's bearing_key does.
         OutcomeCase{"TolerantSeparatorsAndCase", model("6204 2rs"), ModelMatching::Tolerant},
         OutcomeCase{"TolerantFullWidth", model("６２０４－２ｒｓ"), ModelMatching::Tolerant},
@@ -175,6 +210,7 @@
         OutcomeCase{"TolerantReferenceKind", model("NU 206", "参照型号"), ModelMatching::Tolerant},
         OutcomeCase{"TolerantOldKind", model("18-02", "旧型号"), ModelMatching::Tolerant},
         OutcomeCase{"TolerantWithBrand", withBrand(model("62042rs"), "skf"), ModelMatching::Tolerant},
+        OutcomeCase{"TolerantWithType", withType(model("type 2"), "ball bearing"), ModelMatching::Tolerant},
         OutcomeCase{"TolerantNothingFound", model("ZZZ NONE"), ModelMatching::Tolerant},
         OutcomeCase{"TolerantOnlySeparators", model(" - / ."), ModelMatching::Tolerant},
         OutcomeCase{"TolerantNotUtf8", model("62\xff"), ModelMatching::Tolerant}),
@@ -240,9 +276,91 @@
                     NearCase{"BrandNonAscii", with(measured({}, 47), [](auto& q) { q.brand = "ä"; })},
                     NearCase{"BrandUnknown", with(measured(20), [](auto& q) { q.brand = "NOBODY"; })},
                     NearCase{"TypeGiven", with(measured({}, {}, 16.25), [](auto& q) { q.type = "圆锥滚子轴承"; })},
+                    NearCase{"TypeFolded", with(measured(20), [](auto& q) { q.type = "ball BEARING"; })},
+                    NearCase{"TypeNonAscii", with(measured(20), [](auto& q) { q.type = "ä-TYP"; })},
+                    NearCase{"TypeTrailingSpace", with(measured(20), [](auto& q) { q.type = "Ball Bearing "; })},
+                    NearCase{"TypeAndBrand", with(measured(20),
+                                                  [](auto& q) {
+                                                      q.type = "ball bearing";
+                                                      q.brand = "brand-a";
+                                                  })},
+                    NearCase{"TypeUnknown", with(measured(20), [](auto& q) { q.type = "No Such Type"; })},
                     NearCase{"DecimalThickness", measured({}, {}, 16.2)}, NearCase{"OuterOnly", measured({}, 30)},
                     NearCase{"NothingWithin", measured(999)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows a type must find, stated: the file and the server could otherwise agree on a wrong answer.
+struct TypeCase {
+    const char* name;
+    std::string type;
+    std::vector<std::string> models; // in catalogue order
+};
+
+void PrintTo(const TypeCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class TypeCriterion : public SameRows, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TypeCriterion, FindsExactlyItsRows)
+{
+    VANTOREL_SKIP_WITHOUT_POSTGRESQL();
+    CatalogueStore file(*folder_ / "db1.lcz", test::kTestPassword);
+    CatalogueStore server(test::serverAddress(*server_));
+    for (CatalogueStore* store : {&file, &server}) {
+        SCOPED_TRACE(store->location());
+        const auto found = searchCatalogue(withType({}, GetParam().type), *store);
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        ASSERT_TRUE(found->exact.has_value());
+        EXPECT_THAT(modelsOf(*found->exact), testing::UnorderedElementsAreArray(GetParam().models));
+
+        // Every row with one of these types has the inner diameter 20, so all of them are equally near.
+        const auto near = store->findNear(with(measured(20), [](auto& q) { q.type = GetParam().type; }));
+        ASSERT_TRUE(near.ok()) << near.error().message();
+        EXPECT_EQ(near->count, GetParam().models.size());
+        EXPECT_EQ(modelsOf(near->rows), GetParam().models);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, TypeCriterion,
+    testing::Values(TypeCase{"AsciiCaseFolded", "ball BEARING", {"TYPE-1", "TYPE-2"}},
+                    TypeCase{"TrailingSpaceCounts", "ball bearing ", {"TYPE-3"}},
+                    TypeCase{"LongerType", "ball bearing, sealed", {"TYPE-4"}},
+                    TypeCase{"BeginningIsNotEnough", "Ball", {}},
+                    TypeCase{"FullWidthIsOtherText", "Ｂａｌｌ bearing", {"TYPE-5"}},
+                    TypeCase{"FullWidthNotFolded", "ｂａｌｌ Bearing", {}},
+                    TypeCase{"PercentIsOrdinary", "ball%", {"TYPE-6"}},
+                    TypeCase{"UnderscoreIsOrdinary", "Ball_Bearing", {}},
+                    TypeCase{"BackslashIsOrdinary", "ball\\bearing", {"TYPE-7"}},
+                    TypeCase{"NonAsciiCapital", "Ä-TYP", {"TYPE-8"}},
+                    TypeCase{"NonAsciiSmall", "ä-TYP", {"TYPE-9"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SameRows, TypeNarrowsModelNumberAndBrand)
+{
+    VANTOREL_SKIP_WITHOUT_POSTGRESQL();
+    CatalogueStore file(*folder_ / "db1.lcz", test::kTestPassword);
+    CatalogueStore server(test::serverAddress(*server_));
+    for (CatalogueStore* store : {&file, &server}) {
+        SCOPED_TRACE(store->location());
+        const auto byModel = searchCatalogue(withType(model("type-2"), "ball bearing"), *store);
+        ASSERT_TRUE(byModel.ok()) << byModel.error().message();
+        ASSERT_TRUE(byModel->exact.has_value());
+        EXPECT_THAT(modelsOf(*byModel->exact), testing::ElementsAre("TYPE-2"));
+
+        const auto otherType = searchCatalogue(withType(model("type-2"), "ball%"), *store);
+        ASSERT_TRUE(otherType.ok()) << otherType.error().message();
+        ASSERT_TRUE(otherType->exact.has_value());
+        EXPECT_THAT(modelsOf(*otherType->exact), testing::IsEmpty());
+
+        const auto byBrand = searchCatalogue(withType(withBrand({}, "brand-b"), "ball bearing"), *store);
+        ASSERT_TRUE(byBrand.ok()) << byBrand.error().message();
+        ASSERT_TRUE(byBrand->exact.has_value());
+        EXPECT_THAT(modelsOf(*byBrand->exact), testing::ElementsAre("TYPE-2"));
+    }
+}
 
 TEST_F(SameRows, FullListInLoadOrderWithEveryColumn)
 {
